Separation does nothing for an agent that has the separation flag but not obstacle avoidance, because such an agent gathers no neighbours. If avoidance is switched off later, the agent keeps its last neighbour list, and collision handling goes on reading entries that may now name other agents. Slow agents also miss neighbours inside their separation distance, and a slow small agent can overlap a much larger one without having it as a neighbour. Neighbour gathering should serve separation and overlap handling as well as avoidance, and no list should outlive its update. Agents with neither flag should gather no neighbours.

The neighbour list of an agent has three readers: avoidance, the separation part of steer, and resolveCollisions. findNeighboursAndWalls, however, is written as if avoidance were the only one. It skips every agent without kUpdateObstacleAvoidance, and it derives the search radius from the look-ahead that avoidance wants. The faults I want to fix all come from that one assumption.

The first fault is the flag test. An agent with kUpdateSeparation alone never gets past it, so its nneis stays at whatever it was, normally zero. In steer the separation test passes for that agent, the loop over nneis runs zero times, and the desired velocity is left as it was. The flag is accepted but has no effect, and nothing tells the user that it depends on another flag.

The second fault is in the order of the statements. The count is reset only after the flag test and the grid query, so an agent that loses avoidance while it has neighbours keeps its last list until it enters an off-mesh link or gets avoidance back. The entries are indices into m_activeAgents, and those are only meaningful for the update that stored them. resolveCollisions indexes the active array with them and does not look at the flags near that read.

A small case shows what this can do. Suppose agents sit at positions 0, 1 and 2, and the last one has stored neighbour 1 before its avoidance is switched off. If agent 0 is then removed and the active array is filled in slot order, which is probably so, the last agent moves to position 1 and its list now names itself. In resolveCollisions the offset to itself is zero, which is never greater than the squared reach, so it counts as overlapping itself. The code that follows then probably nudges it a little in every pass. With the reset placed first, the list is empty and there is no such entry to read.

The third fault is the radius. queryRange is twice the larger of the radius and twice the speed, so a slow agent searches only two radii out. The separation distance is larger than that. Take an agent of radius 0.5 with both flags, moving at 0.1, and another agent 1.1 away. Today range is 0.5 and queryRange is 1.0, so a squared distance of 1.21 against 1.0 drops the other agent. Separation reaches out to 1.25 for this radius, so the neighbour should have been there. When queryRange is at least the separation distance, the limit becomes 1.5625 and the other agent is kept.

The same radius also ignores the size of the other agent. A standing agent of radius 0.4 searches within 0.8. If an agent of radius 2.0 stands 1.5 away, their reach is 2.4 and they overlap by 0.9, yet the squared distance of 2.25 is greater than 0.64 and the small one drops the large one. The large one searches within at least 4.0 and does find the small one. Only one side of the pair then has the other in its list, although each agent handles overlaps from its own list. With the contact distance taken into account, the limit for this pair is 5.76 and both sides hold each other.

I considered making steer and resolveCollisions search the grid for themselves when avoidance is off. That would repeat the height test and the sorted insertion in other places, and it would pay for a second query in agents that have only the separation flag. Keeping one list with one place that fills it is simpler, provided that the place knows what all its readers need. For this reason the separation distance and the contact distance become small helpers that are shared between the gathering step and the steps that use them, so that the numbers cannot drift apart again.

I also considered gathering for every walking agent regardless of its flags. That would be a larger change in behaviour: an agent with neither flag has no neighbours of its own unless it has kept an old list, and someone may rely on moving such agents without being pushed. I keep that agent's list empty, which is what it gets today if it never had avoidance. An agent with only the separation flag does change in two ways, because the same list feeds overlap resolution: it now keeps its distance and is also pushed out of overlaps.

The grid query needs a radius before the individual candidates are known, so it has to assume the worst case, which is contact with the largest active agent. I take that maximum while the agents are being put into the grid, since that loop already reads every radius. The precise test per candidate then uses the larger of queryRange and the real contact distance of the pair. A wide search therefore does not let in distant small agents just because one large agent exists somewhere.

For agents of equal radius without the separation flag, the contact distance is two radii, and queryRange is never below that, so the distance limit stays as it is now. Slow agents with both flags can hold more neighbours than before, and avoidance will see those circles too. Walls are a different matter: only avoidance needs them, so updateBoundary stays behind the avoidance flag and a separation-only agent does not pay for gathering walls. In steer, a separation distance of zero now leads straight to the next agent, which covers both a missing flag and a radius of zero, so the guarded division is no longer needed.

The search can still meet its fixed limits. The id buffer holds kMaxNeighbourQuery hits, and AddNeighbour keeps at most maxNeighbours entries. A wider search can return more ids in a dense crowd, and I leave both limits alone, because the wider radius applies only where separation or contact needs it.

Tests should pin down the cases above: two separation-only agents that steer apart, a slow agent with a neighbour between two and two and a half radii away, and the 0.4 and 2.0 pair, where both lists must hold the other agent. One more test should switch both flags off on an agent with neighbours and check that nneis is 0 after the next update. A pair without either flag should still end up with empty lists.

@@ -136,6 +136,26 @@
     agent->nneis = wmMin(n + 1, maxNeighbours);
 }
 
+// Avoidance and separation both work from the neighbour list, so either flag asks for one.
+bool UsesNeighbours(const wmCrowdAgentParams& params)
+{
+    return (params.updateFlags & (kUpdateObstacleAvoidance | kUpdateSeparation)) != 0;
+}
+
+// How far out the agent keeps away from others, 1.25 for a radius of 0.5; 0 without the flag.
+float SeparationDistance(const wmCrowdAgentParams& params)
+{
+    if ((params.updateFlags & kUpdateSeparation) == 0)
+        return 0;
+    return params.radius * kSeparationRadii;
+}
+
+// The distance between the centres at which the two agents just touch.
+float ContactDistance(const wmCrowdAgent* agent, const wmCrowdAgent* other)
+{
+    return agent->params.radius + other->params.radius;
+}
+
 // The flat offset from the other agent; returns its squared length.
 float FlatOffset(float* diff, const wmCrowdAgent* agent, const wmCrowdAgent* other)
 {
@@ -246,11 +266,13 @@
     // that agents late in the array are found by earlier ones. Agents on a link are added too,
     // although they gather no neighbours themselves.
     m_grid->clear();
+    float largestRadius = 0;
     for (int i = 0; i < nagents; ++i)
     {
         const wmCrowdAgent* agent = m_activeAgents[i];
         const float* p = agent->npos;
         const float r = agent->params.radius;
+        largestRadius = wmMax(largestRadius, r);
         m_grid->addItem(static_cast<unsigned short>(i), p[0] - r, p[2] - r, p[0] + r, p[2] + r);
     }
     const float walkableHeight = WalkableHeight(m_nav);
@@ -258,17 +280,24 @@
     for (int i = 0; i < nagents; ++i)
     {
         wmCrowdAgent* agent = m_activeAgents[i];
-        if (agent->state == kAgentStateOffMesh ||
-            (agent->params.updateFlags & kUpdateObstacleAvoidance) == 0)
+        const wmCrowdAgentParams& params = agent->params;
+        // Cleared before the test below. The entries are positions in the active list of the
+        // update that stored them, and resolveCollisions reads them whatever the flags are, so a
+        // list kept from an earlier update could name the wrong agent or even this one.
+        agent->nneis = 0;
+        if (agent->state == kAgentStateOffMesh || !UsesNeighbours(params))
             continue;
         // Faster agents look further ahead. At speed 3 the range is 6 and neighbours are sought
-        // within 12; a standing agent falls back to its radius.
-        const float range = wmMax(agent->params.radius, 2.0F * wmVlen(agent->vel));
-        const float queryRange = 2.0F * range;
+        // within 12; a standing agent falls back to its radius. The separation distance is the
+        // least that is searched, so that a slow agent finds those it has to keep away from.
+        const float range = wmMax(params.radius, 2.0F * wmVlen(agent->vel));
+        const float queryRange = wmMax(2.0F * range, SeparationDistance(params));
+        // The grid is asked as far out as contact with the largest agent is possible. The
+        // distance test in the loop then uses the real size of each candidate.
+        const float searchRange = wmMax(queryRange, params.radius + largestRadius);
         unsigned short ids[kMaxNeighbourQuery];
-        const int nids =
-            m_grid->queryItems(agent->npos[0], agent->npos[2], queryRange, ids, kMaxNeighbourQuery);
-        agent->nneis = 0;
+        const int nids = m_grid->queryItems(agent->npos[0], agent->npos[2], searchRange, ids,
+                                            kMaxNeighbourQuery);
         for (int j = 0; j < nids; ++j)
         {
             const wmCrowdAgent* other = m_activeAgents[ids[j]];
@@ -278,11 +307,14 @@
             if (std::fabs(agent->npos[1] - other->npos[1]) > walkableHeight)
                 continue;
             const float distSqr = wmVdist2DSqr(agent->npos, other->npos);
-            if (distSqr > wmSqr(queryRange))
+            // A large agent can overlap a small slow one from beyond the small one's query range.
+            if (distSqr > wmSqr(wmMax(queryRange, ContactDistance(agent, other))))
                 continue;
             AddNeighbour(agent, ids[j], distSqr, maxNeighbours);
         }
-        updateBoundary(agent, range);
+        // Separation has no use for the walls, so they are gathered for avoidance only.
+        if ((params.updateFlags & kUpdateObstacleAvoidance) != 0)
+            updateBoundary(agent, range);
     }
 }
 
@@ -478,10 +510,11 @@
         wmVscale(agent->dvel, dir, speed);
         agent->desiredSpeed = speed;
 
-        if ((params.updateFlags & kUpdateSeparation) == 0)
-            continue;
-        const float separationDist = params.radius * kSeparationRadii;
-        const float invSeparationDist = separationDist > 0 ? 1.0F / separationDist : 0;
+        // Zero without the flag, and for an agent of no size, which keeps no distance.
+        const float separationDist = SeparationDistance(params);
+        if (!(separationDist > 0))
+            continue;
+        const float invSeparationDist = 1.0F / separationDist;
         float disp[3] = {0, 0, 0};
         int weighted = 0;
         for (int j = 0; j < agent->nneis; ++j)
@@ -611,7 +644,7 @@
                 const wmCrowdAgent* other = m_activeAgents[agent->neis[j].idx];
                 float diff[3];
                 const float distSqr = FlatOffset(diff, agent, other);
-                const float reach = agent->params.radius + other->params.radius;
+                const float reach = ContactDistance(agent, other);
                 if (distSqr > wmSqr(reach))
                     continue;
                 const float dist = std::sqrt(distSqr);
